The split driver carries its place in the set as separate locals: target name, name on the volume, file to write, volume number and pieces left. Its main loop keeps them in step by hand. Placing a piece on the volume, with its failure status, is spelled out twice, and the free-space and budget rules sit in the middle of the copying sequence. Please restructure the driver so that moving to the next volume and working out a piece's budget can each be read and changed in one place. Statuses, piece names, prompts and their order must stay as they are.

transfer_drive_split does two jobs in one body. It runs a copy through the job operations (open, loop, close, copy the stamps), and it also tracks where the split stands in its set. The second job is spread over the locals target, on_volume, piece, volume and remaining. None of them is hard to understand alone, but they are only correct together, and the function keeps them together by the order of its statements.

The clearest symptom is the naming of a piece on the volume. Before the loop, the driver calls volume_name_on_volume, turns a false result into STATUS_WRITE_ERROR and then points piece at on_volume. At the end of the loop the same call and the same translation appear again, this time without the assignment, because piece already points at the right buffer. A reader has to work out why the second copy is shorter. Anyone who changes how a name that does not fit is reported has to find both.

The budget is the other part that interrupts the copy. Between opening the target and running transfer_loop, the driver presets free_bytes, asks for the real count when there is a volume, calls transfer_split_budget, and then overrides the result when there is no volume, no limits table and no reserve. That is one decision with one result, yet it takes ten lines of the loop and keeps free_bytes alive as a local of the whole function.

I put the position in the set into a small file-local struct, split_position, holding the target buffer, the on-volume name, the file to write, the volume number and the pieces left. Three static helpers work on it. transfer_split_place names the piece on the volume, transfer_split_advance moves to the next volume, and transfer_split_piece_budget works out the budget. The driver keeps the job and the sequence of the copy, which is what it is mainly about.

I could pass the locals to the helpers one by one and do without a struct. The step to the next volume, however, needs the request, the target, the on-volume buffer, a pointer to the volume number and the remaining count. A list that long would show the same coupling in a less convenient form. The struct gives the group a name and lets each field carry its own comment.

I could also go further and turn the whole body into early-return steps, with the job inside the struct. I decide against that. The goto done path to transfer_teardown is the single cleanup exit, and it works. Rewriting each of those exits would touch many lines that have no problem, and it would make it harder to check that the statuses stay the same.

The order of the first steps needs care. For the first volume the driver prompts, then opens the source, and only then names the piece. For a later volume it renames the target, prompts, and then names the piece on the volume. The first sequence therefore cannot simply call transfer_split_advance: the source would be opened too late, and a failure to open it could be hidden behind a naming failure. Only the placing step is common to both, so only that step becomes shared code.

Placing after the prompt matters too. The prompt callback may write another drive's root into the drive root buffer, and volume_name_on_volume composes the name under that root. transfer_split_advance therefore has to call transfer_split_prompt first and transfer_split_place second, and it must return the prompt's status unchanged when that is not STATUS_OK. A cancelled prompt then still leaves the driver as STATUS_CANCELLED.

The last piece is marked through the remaining count. The driver lowers the count after a piece is finished and then passes remaining == 1 to volume_next_piece_name. The helper reads at->remaining after the same decrement, so the decrement has to stay ahead of the call. The condition for the target's final close, remaining <= 1, is evaluated before the decrement, and it stays there with the field in place of the local.

As an example, take a target of SETUP.EXE, a first volume of 1 and three pieces, with the drive root at A:\. Today the target becomes 1ETUP.EXE and the file written is A:\1ETUP.EXE. After that piece, remaining is 2, volume becomes 2 and the name becomes 2ETUP.EXE. After the second piece, remaining is 1, volume becomes 3 and the name becomes 0ETUP.EXE. With the helpers, at.remaining and at.volume take the same values at the same points, so the three names and the prompts for volumes 1, 2 and 3 come out the same.

The case without volumes needs its own look. With first_volume 0, no limits table and a reserve of 0, free_bytes stays at TRANSFER_NO_LIMIT, and transfer_split_budget always answers with something below that value. The override then sets the budget back to TRANSFER_NO_LIMIT, so the one piece takes the whole source. If the reserve is 512 instead, the override does not apply and the budget is 4294966783. transfer_split_piece_budget has the same preset and the same three-part condition, so it gives both of these results. I leave transfer_split_budget itself alone, since the tests call it directly.

Free space also has to be measured at the same moment as now, after the target is opened. Opening a target afresh empties an existing file of that name, so the space it held can count as free for the new piece. The driver therefore calls transfer_split_piece_budget after transfer_open_target has succeeded, and the helper passes at->piece to volume_free_bytes. A failure there returns before the budget is written, and the driver goes to done without reading it.

The file to write now starts out as the target when the position is set up, and transfer_split_place changes it to on_volume. The helper makes that assignment on each volume, which is redundant after the first one but means its result does not depend on who called before. It also makes the assignment when the name does not fit. That is harmless, because STATUS_WRITE_ERROR sends the driver to done before the file name is used again. The pieces-done counter stays outside the struct, since it may belong to the caller and serves as the index into the limits; the helper receives its value.

No caller has anything to adapt, because the signature is unchanged and the new names are local to this file. The tests worth having pin the behaviour that the restructuring could disturb. One should run a three-piece split that records the prompted volumes and the resulting file names. Another should cancel at the second prompt and expect STATUS_CANCELLED with one piece counted. A third should split without volumes and with a reserve of 0, and expect the whole source in the target.

@@ -42,82 +42,116 @@
                          0);
 }
 
+/* Where a split stands in its set: the piece at hand and the volume it goes onto. */
+typedef struct split_position {
+    char *target;             /* the caller's buffer, rewritten to each piece's name */
+    char on_volume[PATH_CAP]; /* the piece's name on the volume in the drive */
+    const char *piece;        /* the file written: on_volume, or without volumes the target */
+    int32_t volume;           /* the number of the volume wanted; 0 without volumes */
+    uint32_t remaining;       /* pieces not yet finished */
+} split_position;
+
+/* Name the piece at hand on the volume in the drive. */
+static status_t transfer_split_place(split_position *at)
+{
+    at->piece = at->on_volume;
+    return volume_name_on_volume(at->target, at->on_volume) ? STATUS_OK : STATUS_WRITE_ERROR;
+}
+
+/* Go on to the next piece and its volume. The piece is placed after the prompt, which may
+ * have changed the drive. */
+static status_t transfer_split_advance(const transfer_request *req, split_position *at)
+{
+    status_t rc;
+
+    at->volume++;
+    volume_next_piece_name(at->target, 0, at->remaining == 1);
+    rc = transfer_split_prompt(req, at->volume);
+    if (rc != STATUS_OK)
+        return rc;
+    return transfer_split_place(at);
+}
+
+/* The loop's budget for the piece at hand, the index-th of the limits: *budget [out]. Asked
+ * once the target is open, so that the space of a file it replaces counts as free. */
+static status_t transfer_split_piece_budget(const transfer_request *req, const split_position *at,
+                                            uint32_t index, uint32_t *budget)
+{
+    uint32_t free_bytes = TRANSFER_NO_LIMIT;
+    status_t rc;
+
+    if (at->volume != 0) {
+        rc = volume_free_bytes(at->piece, &free_bytes);
+        if (rc != STATUS_OK)
+            return rc;
+    }
+    *budget = transfer_split_budget(req->limits, index, free_bytes, req->reserve);
+    /* Without volumes and a table, the one piece takes the whole source. */
+    if (at->volume == 0 && req->limits == NULL && req->reserve == 0)
+        *budget = TRANSFER_NO_LIMIT;
+    return STATUS_OK;
+}
+
 status_t transfer_drive_split(const transfer_request *req, char *target)
 {
     transfer_job job;
-    char on_volume[PATH_CAP]; /* the piece written: its name on the volume in the drive */
-    const char *piece;        /* on_volume, or without volumes the target itself */
+    split_position at;
     uint32_t counter = 0;
     uint32_t *pieces_done = req->piece_counter != NULL ? req->piece_counter : &counter;
-    uint32_t remaining = req->piece_count;
-    int32_t volume = req->first_volume;
-    uint32_t free_bytes;
     uint32_t budget;
     truth_t ended;
     status_t rc;
 
+    at.target = target;
+    at.piece = target;
+    at.volume = req->first_volume;
+    at.remaining = req->piece_count;
     rc = transfer_job_setup(&job, req);
     if (rc != STATUS_OK)
         goto done;
     rc = transfer_split_check(target, req->first_volume, req->piece_count);
     if (rc != STATUS_OK)
         goto done;
-    if (volume != 0) {
-        rc = transfer_split_prompt(req, volume);
+    if (at.volume != 0) {
+        rc = transfer_split_prompt(req, at.volume);
         if (rc != STATUS_OK)
             goto done;
     }
     rc = transfer_open_source(&job, req->source);
     if (rc != STATUS_OK)
         goto done;
-    piece = target;
-    if (volume != 0) {
+    if (at.volume != 0) {
         if (req->piece_count > 1)
             volume_next_piece_name(target, 1, 0);
-        if (!volume_name_on_volume(target, on_volume)) {
-            rc = STATUS_WRITE_ERROR;
+        rc = transfer_split_place(&at);
+        if (rc != STATUS_OK)
             goto done;
-        }
-        piece = on_volume;
     }
 
     for (;;) {
-        (void)transfer_prepare_target(&job, req->source, piece);
-        rc = transfer_open_target(&job, piece);
+        (void)transfer_prepare_target(&job, req->source, at.piece);
+        rc = transfer_open_target(&job, at.piece);
         if (rc != STATUS_OK)
             goto done;
-        free_bytes = TRANSFER_NO_LIMIT;
-        if (volume != 0) {
-            rc = volume_free_bytes(piece, &free_bytes);
-            if (rc != STATUS_OK)
-                goto done;
-        }
-        budget = transfer_split_budget(req->limits, *pieces_done, free_bytes, req->reserve);
-        /* Without volumes and a table, the one piece takes the whole source. */
-        if (volume == 0 && req->limits == NULL && req->reserve == 0)
-            budget = TRANSFER_NO_LIMIT;
+        rc = transfer_split_piece_budget(req, &at, *pieces_done, &budget);
+        if (rc != STATUS_OK)
+            goto done;
         rc = transfer_loop(&job, budget, req->progress, req->cancel, req->user);
         if (rc != STATUS_OK)
             goto done;
-        rc = transfer_close_target(&job, remaining <= 1);
+        rc = transfer_close_target(&job, at.remaining <= 1);
         if (rc != STATUS_OK)
             goto done;
-        rc = transfer_copy_times(&job, req->source, piece);
+        rc = transfer_copy_times(&job, req->source, at.piece);
         if (rc != STATUS_OK)
             goto done;
-        remaining--;
+        at.remaining--;
         (*pieces_done)++;
-        if (remaining == 0)
+        if (at.remaining == 0)
             break;
-        volume++;
-        volume_next_piece_name(target, 0, remaining == 1);
-        rc = transfer_split_prompt(req, volume);
+        rc = transfer_split_advance(req, &at);
         if (rc != STATUS_OK)
             goto done;
-        if (!volume_name_on_volume(target, on_volume)) {
-            rc = STATUS_WRITE_ERROR;
-            goto done;
-        }
     }
 
     /* A set whose last piece ends before the source does would pass for whole. */
